Several focus tests for the spin edit and its buttons can pass, or run on, without proving what they claim. When the window does not become active, the spin edit tests that need it carry on anyway. The tests that set the focus do not confirm that it arrived. Unreadable text is expected to read as 0 when the value is already 0, and a button click is expected to focus an edit that already has the focus. Make these tests stop at a failed precondition and start from states where a wrong result would show. Also cover a nonzero value staying visible when zero is displayed as blank.

The fixture's ShowActive shows the window, activates it and asserts that it became active. The assertion sits in a helper that returns void, and a fatal GoogleTest assertion only returns from the function that contains it. A test that calls ShowActive() as a plain statement therefore records the failure and then goes on typing, clicking and comparing in a window that is not active. The one useful message is followed by others that only describe the consequences.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. I apply it at the five places where the fixture tests call ShowActive. I considered moving the activation into the fixture's setup, but that would also show and activate the window for tests that only set values, so the calls stay where they are. A short comment above ShowActive says why the wrapper is needed, because the next test could easily omit it.

The second weakness is that the tests call setFocus and assume it worked. QTest::keyClicks delivers its events to the widget it is given, so typing "-12" into the edit can succeed even when the edit does not have the focus. The clamping check after it depends on a real focus change. If a focus move fails, the failure should name the move and not a wrong value some lines later. I add a small function, MoveFocusTo, that sets the focus and asserts that QApplication::focusWidget() is the requested widget. It is a free function because the press test, which builds its own windows, needs it as well.

The typing test also has a check that cannot fail for the reason it gives. After "-12" is typed and the edit is left, the value is clamped to 0. The edit then gets the focus back, its text becomes "1-2", and the test expects 0. Since the value is 0 before that text is set, an edit that simply ignored unreadable text would meet the expectation too.

With the new lines the edit is cleared and "7" is typed first, and the test checks that the value is 7. Only then is the text set to "1-2" and the value expected to be 0. An edit that kept its last readable number would now report 7 and fail. I clear the edit before typing so that the result does not depend on where the cursor stands in the "0" left by the clamping.

The end of the same test sets DisplayZeroAsBlank and expects empty text after leaving with the value 0. That alone does not separate blanking a zero from blanking any value. I therefore go back to the empty edit, type "7", leave again and expect "7". The default format shows whole numbers without decimals, so "7" is the right text for that value.

The spinning test makes a similar claim about focus: a button click focuses the edit and selects its text. When a window becomes active without a focus widget, Qt gives the focus to a tab stop in it, which here is most likely the edit. Nothing in the test takes the focus away afterwards, so hasFocus() would probably be true even if the clicks never touched the focus. The later mouse click on the down button is checked only through the value.

I want that claim tested with real mouse clicks, because the header describes FocusControl as taking the focus when a button is pressed, and a mouse click includes the press. Before each mouse click the test calls clearFocus and asserts that the edit no longer has the focus. The first click goes to the up button while the value is at its maximum of 3, so the value must stay 3 and the focus must return. The existing Down key then gives 2. After that, the mouse click on the down button with a step of 0.5 must give 1.5 and bring the focus back again.

I use clearFocus instead of a second line edit in this test. Another child would lie at the window's origin, over the edit, and would appear in the picture that SaveScreenshot takes at the end. The values are whole numbers that lie within the limits at both moments when the focus is cleared, so leaving the edit has nothing to clamp or round and cannot disturb the following steps.

The press test for TSpinButton depends on the starting focus even more. The case whose focusedFirst and expected are both Target is meant to show that a focus control that already has the focus keeps it. If the target never got the focus beforehand, the press could hand it over and the focus comparison would still succeed. MoveFocusTo now confirms the starting holder before the press. I also check that the down button is not the focused one yet, so that downFocused describes what the press did and not the state a new TSpinButton starts in.

In that loop, SCOPED_TRACE comes after the activation and the mouse events, so a failed activation does not say which case it belongs to. I put the trace ahead of the activation check, where it covers the new preconditions as well. The ASSERT_TRUE there stands directly in the test body, so it already ends the test and needs no wrapper. The table of cases and its expected values are unchanged.

All of this concerns the tests, and no behaviour of the widgets has to change. The new expectations follow from what the tests and their comments already state: typed text sets the value at once, unreadable text reads as 0, and a click focuses the edit. What remains to confirm is that the suite's display platform supports clearFocus followed by a synthetic click. I expect that it does, since the tests already move the focus and click buttons this way.

@@ -33,12 +33,21 @@
     TTzSpinEdit* edit;
     int changes = 0;
     int spins = 0;
+    // A failed ASSERT only leaves the function it stands in, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void ShowActive() {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// Gives the widget the focus and checks that it arrived: QTest sends keys to a widget whether or
+// not it has the focus. Called within ASSERT_NO_FATAL_FAILURE, as ShowActive is.
+void MoveFocusTo(QWidget& widget) {
+    widget.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &widget);
+}
 
 TEST_F(TSpinEditFixture, SetValueClampsAndShowsTheValue) {
     struct Case {
@@ -89,29 +98,39 @@
 
 TEST_F(TSpinEditFixture, TypingSetsTheValueUnclampedUntilTheEditIsLeft) {
     QLineEdit* other = new QLineEdit(&window);
-    ShowActive();
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*edit));
     QTest::keyClicks(edit, "-12");
     // While the edit has the focus the typed text sets the value at once, even below the minimum.
     EXPECT_EQ(edit->Value(), -12);
     EXPECT_GE(changes, 1);
-    other->setFocus();  // leaving clamps to the minimum 0
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*other));  // leaving clamps to the minimum 0
     EXPECT_EQ(edit->Value(), 0);
     EXPECT_EQ(edit->text(), "0");
 
-    edit->setFocus();
+    // Start from 7, so that the 0 further down can only come from the unreadable text.
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*edit));
+    edit->clear();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->Value(), 7);
     // Text that is not a number reads as 0 until the edit is left.
     edit->setText("1-2");  // not a number: 0 until left
     EXPECT_EQ(edit->Value(), 0);
     edit->DisplayZeroAsBlank = true;
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*other));
     // With DisplayZeroAsBlank, leaving with value 0 empties the text.
     EXPECT_EQ(edit->text(), "");
+
+    // Any other value stays visible.
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*edit));
+    QTest::keyClicks(edit, "7");
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*other));
+    EXPECT_EQ(edit->text(), "7");
 }
 
 TEST_F(TSpinEditFixture, KeyFilterAcceptsDigitsAndTheDecimalSeparatorOnlyWithAFormat) {
-    ShowActive();
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*edit));
     edit->clear();
     QTest::keyClicks(edit, "1a2.5");
     // The letter and the separator are both dropped, because the default format has no decimals.
@@ -124,9 +143,9 @@
 }
 
 TEST_F(TSpinEditFixture, ASmallChangeWhileFocusedKeepsTheTypedText) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     edit->SetFormat("0.00");
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*edit));
     edit->setText("2.5");
     // 2.53 is within 0.03 of the typed 2.5, so the text stays as typed.
     edit->SetValue(2.53);
@@ -137,7 +156,7 @@
 }
 
 TEST_F(TSpinEditFixture, SpinningStepsWithinTheLimits) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     edit->SetMinValue(1);
     edit->SetMaxValue(3);
     edit->Step = 1;
@@ -152,17 +171,27 @@
     // A button click focuses the edit and selects its whole text.
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "3");
+    // The edit may have had the focus since the window became active, so take it away before each
+    // mouse click: the click itself must bring it back, even at the maximum.
+    edit->clearFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    QTest::mouseClick(edit->SpinButton()->UpButton(), Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->Value(), 3);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->Value(), 2);
     edit->Step = 0.5;
+    edit->clearFocus();
+    ASSERT_FALSE(edit->hasFocus());
     // From 2 with a step of 0.5, one down click gives 1.5.
     QTest::mouseClick(edit->SpinButton()->DownButton(), Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->Value(), 1.5);
     SaveScreenshot(window, "SpinEdit");
 }
 
 TEST_F(TSpinEditFixture, AHeldButtonRepeatsAfter400ThenEvery100Milliseconds) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     edit->SetValue(0);
     TTimerSpeedButton* up = edit->SpinButton()->UpButton();
     QTest::mousePress(up, Qt::LeftButton);
@@ -260,11 +289,14 @@
         if (c.targetSet) spin->FocusControl = target;
         window.show();
         window.activateWindow();
+        // Set before the first check, so that a failed precondition names its case too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        holders[c.focusedFirst]->setFocus();
+        ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*holders[c.focusedFirst]));
+        // Not the focused button yet, so downFocused below tells what the press did.
+        ASSERT_NE(spin->FocusedButton(), spin->DownButton());
         QTest::mousePress(spin->DownButton(), Qt::LeftButton);
         QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(QApplication::focusWidget(), holders[c.expected]);
         EXPECT_EQ(spin->FocusedButton() == spin->DownButton(), c.downFocused);
     }
